Graphics that share a material should be able to mix: some with an alpha texture of their own, some without. Today, drawing a batch that brings both a material and an alpha texture leaves that texture in the material's "_MaskTex". Later batches with the same material but no alpha texture are then cut out by a stranger's mask, and a mask the material was authored with is lost. A batch's alpha texture should count for that batch's draw alone, and afterwards the material should hold the mask it had before. Batches without a material should look as they do now.

DrawBatch treats a batch's own material as scratch space. When b.alphaTexture and b.material are both set and the material's "_MaskTex" differs from the alpha texture, it calls SetTexture and never puts the old value back. When the batch has no alpha texture, the material keeps whatever "_MaskTex" it has. That second rule is sensible for a material authored with a mask, but combined with the first it means "whatever the last batch left there".

Take a material M with no mask, a batch A with M and alpha texture T, and a batch B with M and no alpha texture. Under the present lines A sets M's "_MaskTex" to T, B skips the SetTexture call, and B is drawn with T as its mask. The order only hides this for one frame: if B comes first, it is right the first time and wrong from the next frame on, because M still holds T. With the new lines M holds T while A is drawn and goes back to null afterwards, so B finds no mask in either order.

The second example is a material authored with its own mask S. Today a batch with T replaces S for good, and a following batch without an alpha texture gets T where it should get S. In the new code the first batch is drawn with T, S returns to the material, and the second batch is drawn with S. So the rule that a material's own mask applies when the batch brings none stays, and it now refers to a value that other batches cannot disturb.

I considered clearing "_MaskTex" whenever a batch has no alpha texture, as the code does for the shared default UI material. That would cure the first example but destroy S in the second. Copying the material for each masked batch would also work, but Material carries keywords and several property maps, so it means allocations per batch, and the shader would see a different object from the one the graphic was given. Setting the texture and restoring it costs two map writes and keeps the object's identity.

The restore belongs in a destructor, so I add a small class, MaskForDraw, that remembers the material's own texture and puts it back when DrawBatch is left, including by an exception. It does nothing when the mask is null or already the one in the material. It is declared at function scope, after the material is chosen, so it covers the whole remainder of the function. This relies on the raster draw being finished when its call returns, which is probably so for a function that fills its target directly, but it is worth confirming.

The default materials can follow the same path. Today the UI default is given each batch's alpha texture or null, and the text default is never given one. With MaskForDraw the UI default rests with no mask and takes one only for a batch that brings it, which gives the same mask at draw time as before. For text batches I set the local mask to null, so that they still ignore an alpha texture. UIMaterial and TextMaterial have to return non-const references for this, since the override writes to whichever material was chosen; both functions already hold non-const shared pointers.

One effect is noticeable from outside: code that reads "_MaskTex" from its material after a draw gets the material's own texture, not the batch's. That is the point of the change, but I should check that no existing test reads the leftover value. A material that never had the property is left with a null entry for it, where today it would be left with the batch's texture. GetTexture should then answer null, as it presumably does for a missing name.

Tests should draw A and then B through one CanvasTargetSink with a shared material, and check that B's pixels are not cut by T. They should repeat that with the order reversed over two rounds. A further case gives the material its own mask S, draws a batch with T, and checks both that GetTexture("_MaskTex") answers S and that a batch without an alpha texture is masked by S. A last case draws two batches without a material, the first masked and the second plain, to pin the default's present behaviour.

@@ -9,6 +9,7 @@
 #include "platform/ui/canvas_render.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/render/camera.h"
 #include "platform/render/screen_buffer.h"
@@ -39,17 +40,42 @@
   return j;
 }
 
-const Material& UIMaterial() {
+Material& UIMaterial() {
   Joined& j = J();
   if (!j.uiMaterial) j.uiMaterial = std::make_shared<Material>(Shader::Find(render::shaders::kUI), "UI");
   return *j.uiMaterial;
 }
 
-const Material& TextMaterial() {
+Material& TextMaterial() {
   Joined& j = J();
   if (!j.textMaterial) j.textMaterial = std::make_shared<Material>(Shader::Find(render::shaders::kText), "Text");
   return *j.textMaterial;
 }
+
+// Lends a batch's alpha texture to a material as its "_MaskTex" for as long as this object lives,
+// then gives the material its own one back. Materials are shared between graphics, so a mask left
+// behind would cut the next batch too. Without an alpha texture the material is not touched, and a
+// mask of its own applies.
+class MaskForDraw {
+ public:
+  MaskForDraw(Material& material, std::shared_ptr<Texture2D> mask) : material_(material) {
+    if (!mask) return;
+    own_ = material_.GetTexture("_MaskTex");
+    if (own_ == mask) return;
+    material_.SetTexture("_MaskTex", std::move(mask));
+    replaced_ = true;
+  }
+  ~MaskForDraw() {
+    if (replaced_) material_.SetTexture("_MaskTex", std::move(own_));
+  }
+  MaskForDraw(const MaskForDraw&) = delete;
+  MaskForDraw& operator=(const MaskForDraw&) = delete;
+
+ private:
+  Material& material_;
+  std::shared_ptr<Texture2D> own_;
+  bool replaced_ = false;
+};
 
 render::CompareOp ToRender(StencilCompare c) {
   return c == StencilCompare::Equal ? render::CompareOp::Equal : render::CompareOp::Always;
@@ -174,17 +200,17 @@
     const CanvasVertex& v = b.vertices[i];
     j.vertices[i] = {v.position, v.w, v.color, v.uv0, v.uv1};
   }
-  const Material* material = b.material.get();
+  Material* material = b.material.get();
+  std::shared_ptr<Texture2D> mask = b.alphaTexture;
   if (!material) {
     const bool text = b.texture && b.texture == j.atlas;
     material = text ? &TextMaterial() : &UIMaterial();
-    // The shared default takes each batch's alpha texture, or none.
-    if (!text && j.uiMaterial->GetTexture("_MaskTex") != b.alphaTexture) j.uiMaterial->SetTexture("_MaskTex", b.alphaTexture);
-  }
-  // A batch's own material is changed only when the batch brings an alpha texture; otherwise it
-  // keeps the "_MaskTex" it has.
-  if (b.alphaTexture && b.material && b.material->GetTexture("_MaskTex") != b.alphaTexture)
-    b.material->SetTexture("_MaskTex", b.alphaTexture);
+    // The default text material takes no alpha texture.
+    if (text) mask = nullptr;
+  }
+  // Holds until the end of this function, so the draw below sees the batch's mask and the next
+  // batch with this material does not.
+  const MaskForDraw maskForDraw(*material, std::move(mask));
   render::DrawState state;
   state.scissor = b.scissor;
   state.colorWrite = b.colorWrite;
